When a static L2TP or PPTP bring-up has a refused address, netmask or gateway, the old default route is deleted even though no working route replaces it, and the daemon may still be started with no way to its server. PPPoE has the same problem: the default route goes even when the options file cannot be written or pppd is not started because of a refused setting. In these cases the existing default route should stay, the L2TP or PPTP daemon should not start, and standard error should say why. Bring-ups with accepted settings must run the same commands in the same order.

The three PPP modes all delete the default route with the fixed command "route del default", and none of them first checks that something will take its place. In setStaticAddress the deletion sits between setInterfaceAddress and the command that adds the new default route. In bringUpPppoe it runs right after the mode is copied, before writePppoeOptions has had a chance to fail. A bring-up that goes wrong after the deletion leaves the router with no default route.

The static case follows from how run.command works. It formats the line through the quoting rules, and a refused value means that nothing runs and the run is marked refused. The deletion has no values, so it can never be refused. The addition depends on the gateway, so it can. The two commands form one replacement, but today they succeed or fail independently.

Take an L2TP setup where wan_l2tp_ip and wan_l2tp_netmask are valid and wan_l2tp_gateway holds "192.168.1", which is not a complete IPv4 address. Today the interface gets its address, "route del default" runs, and both route additions are refused because both use the gateway. mayStart then looks only at run.stoppedBy, which covers the lines of the daemon's files. The gateway probably does not appear in those files, so xl2tpd starts with neither a default route nor a host route to its server.

A refused address or netmask ends in the same place by another way. setInterfaceAddress runs nothing, but the deletion still goes ahead. With a valid gateway, "route add default gw" is then attempted on an interface that did not get its address, and the kernel will normally reject a gateway it cannot reach directly. So the check has to cover the address step as well as the gateway.

For the gateway, I format the new route command into a local buffer with q::format before touching the old route. If formatting fails, replaceDefaultRoute marks the run refused and returns false, and nothing has been deleted. If it succeeds, the deletion runs and run.runLine executes the line that is already formatted. I prefer this to a separate validity check, because the text that was checked is exactly the text that runs. The buffer has qavo::kShortCommandSize bytes, the same size run.command uses, so the size limit does not change either.

The address step needs a different approach, because setInterfaceAddress returns nothing and reports a refusal only through run.refused. That flag may already be set by an earlier step, such as a refused optional line in an options file, and reading it directly would blame the address for someone else's refusal. I therefore save the flag, clear it, call setInterfaceAddress, read the outcome, and combine it with the saved value. Repeating the address and netmask checks here would be an alternative, but it would duplicate rules that belong to setInterfaceAddress, and the two copies could drift apart.

Keeping the old default route makes the daemon question more important. If xl2tpd or pppd started after a refused gateway, it would now dial over whatever route was there before, which is not the connection the user configured. So setStaticAddress returns whether the address and gateway were accepted, and mayStart takes that as an argument. The stoppedBy check still comes first with its current message. After it comes a second message, saying that the static WAN address or gateway was refused and naming the daemon that is not started. I do not store the gateway's name in run.stoppedBy, because that field is documented as belonging to lines missing from the PPP files.

A refused server is a different case and keeps its present behaviour in the routing step. The gateway is still good, so the default route is replaced properly, and only the host route is left out by run.command. I see no reason to keep the old default route there, since a usable one takes over. Whether the daemon starts still depends on stoppedBy, as it does now.

PPPoE has no gateway to check; its replacement route is the one the new session brings. The sensible point for the deletion is therefore after the options file is written and mayStart has agreed to start pppd. I keep that answer in a local variable, because the removal of /tmp/pppoeConnectInfo sits between the deletion and the start and must still happen when pppd is held back. This keeps the order for a good configuration: "route del default", then the rm command, then pppd. PPPoE passes true for the new mayStart argument, because it sets no static address.

As a PPPoE example, suppose the options writer refuses a password containing a line feed and sets stoppedBy. Today the default route is deleted, the old output is removed, and pppd is not started. Afterwards, the output is still removed and pppd is still not started, but the default route stays. If the options file cannot be written at all, the sequence of message, nvram_close, phy(1), nat.sh and result 0 is unchanged, only without the deletion before it.

Some differences show on standard error. A refused gateway is now reported once by the formatter instead of twice, since the host route is no longer attempted with it. If both the address and the gateway are bad, only the address step's refusal is reported on that run, because the gateway is not examined once the address has failed. I accept that, since the bring-up cannot proceed in either case. The bring-up result stays 0 after these refusals, because run.refused is still set.

The tests should pin both sides. For L2TP and PPTP with a gateway of "192.168.1", the address command should run, "route del default" and the daemon command should be absent, and the result should be 0. A refused address should show neither route command nor daemon. Another case should set run.refused before a bring-up with good static settings and expect the daemon to start anyway, with result 0, which guards the save and restore of the flag. For PPPoE, one case needs a refused credential and another an unwritable options file, both without the deletion.

The bring-up tests already call all three modes for success and failure, so the accepted sequences matter most. With a PPTP gateway of "10.0.0.1" and valid remaining settings, the commands are still the address, "route del default", the default route over 10.0.0.1 and the host route, followed by the pause and "pppd call pptp &". Any test that expects the deletion after a refusal would be describing the fault itself, and that still has to be checked. The DHCP variants do not go through setStaticAddress, so startPlainDhcpClient is reached as before.

@@ -1,5 +1,9 @@
 // The PPP connection modes: PPPoE, L2TP and PPTP, each writing its daemon's files and
 // starting it; L2TP and PPTP can instead first take the WAN address from DHCP.
+//
+// The old default route is deleted only once its replacement can follow: the accepted gateway
+// of a static address, or the pppd about to dial. A bring-up that stops before that point
+// leaves the route in place.
 #include <cstdio>
 
 #include "lib/settings.h"
@@ -19,27 +23,59 @@
     const char *server;
 };
 
-// The static WAN address of L2TP and PPTP, its default route and a host route to the server.
-void setStaticAddress(WanRun &run, const StaticKeys &keys)
+// Gives the WAN interface its static address; false when that step was refused. A refusal
+// marked by an earlier step is not taken for one of this step, and stays marked.
+bool setStaticInterface(WanRun &run, const StaticKeys &keys)
 {
+    const bool refusedEarlier = run.refused;
+    run.refused = false;
     setInterfaceAddress(run, keys.address, keys.netmask, nullptr);
+    const bool accepted = !run.refused;
+    run.refused = refusedEarlier || !accepted;
+    return accepted;
+}
+
+// Replaces the default route by one over the stored gateway. The new command is formatted
+// before anything is deleted, so a refused gateway keeps the old route; false is returned then.
+bool replaceDefaultRoute(WanRun &run, const char *gatewayKey)
+{
+    char addRoute[qavo::kShortCommandSize];
+    if (!q::format(q::Syntax::Shell, addRoute, "route add default gw %s",
+                   {q::ipv4(gatewayKey, setting(qavo::kRouterSection, gatewayKey))})) {
+        run.refused = true;
+        return false;
+    }
     // The old default route is deleted first, so the route add that follows does not meet an
     // existing default.
     QavoSystem("route del default", 1);
-    run.command("route add default gw %s", {q::ipv4(keys.gateway, setting(qavo::kRouterSection, keys.gateway))});
+    run.runLine(addRoute);
+    return true;
+}
+
+// The static WAN address of L2TP and PPTP, its default route and a host route to the server.
+// False when the address, netmask or gateway was refused; the routes are then left alone.
+bool setStaticAddress(WanRun &run, const StaticKeys &keys)
+{
+    if (!setStaticInterface(run, keys) || !replaceDefaultRoute(run, keys.gateway))
+        return false;
     run.command("route add -net %s netmask 255.255.255.255 gw %s",
                 {q::hostname(keys.server, setting(qavo::kRouterSection, keys.server)),
                  q::ipv4(keys.gateway, setting(qavo::kRouterSection, keys.gateway))});
+    return true;
 }
 
-// False, naming the setting, when a line the daemon's files need was refused.
-bool mayStart(const WanRun &run, const char *daemon)
+// False, with the reason on standard error, when a line the daemon's files need was refused or
+// when the static address it dials from was not set up (addressed is false).
+bool mayStart(const WanRun &run, const char *daemon, bool addressed)
 {
     // stoppedBy holds the name of the refused setting; null means every line was accepted.
-    if (!run.stoppedBy)
-        return true;
-    fprintf(stderr, "Error: setting %s was refused, so %s is not started\n", run.stoppedBy, daemon);
-    return false;
+    if (run.stoppedBy) {
+        fprintf(stderr, "Error: setting %s was refused, so %s is not started\n", run.stoppedBy, daemon);
+        return false;
+    }
+    if (!addressed)
+        fprintf(stderr, "Error: the static WAN address or gateway was refused, so %s is not started\n", daemon);
+    return addressed;
 }
 
 } // namespace
@@ -59,9 +95,8 @@
         // The mode is copied into run.modeOption, bounded by its size, before the options file is
         // written.
         run.copySetting("wan_pppoe_opmode", opmode, run.modeOption, sizeof run.modeOption);
-        QavoSystem("route del default", 1);
         // When the options file cannot be written, the section is closed, phy(1) and nat.sh run
-        // again, and 0 is returned without reaching successEnd.
+        // again, and 0 is returned without reaching successEnd. The default route is untouched.
         if (!writePppoeOptions(run)) {
             fputs("\r\nopen pppoe  config file error", stdout);
             nvram_close(qavo::kRouterSection);
@@ -69,11 +104,15 @@
             QavoSystem("nat.sh", 1);
             return 0;
         }
+        // A refused setting skips only the start of pppd and the deletion of the default route
+        // that makes room for its session; the resolver, MTU and dnsmasq steps below still run
+        // and successEnd is still returned. PPPoE sets no static address to wait for.
+        const bool dialing = mayStart(run, "pppd", true);
+        if (dialing)
+            QavoSystem("route del default", 1);
         // The old output is removed before pppd's output is sent there.
         QavoSystem("rm -rf /tmp/pppoeConnectInfo", 1);
-        // A refused setting skips only the start of pppd; the resolver, MTU and dnsmasq steps
-        // below still run and successEnd is still returned.
-        if (mayStart(run, "pppd"))
+        if (dialing)
             QavoSystem("pppd file /etc/options.pppoe > /tmp/pppoeConnectInfo &", 1);
     }
     updateResolverFiles(run, false);
@@ -100,8 +139,9 @@
     // Mode 0 means a static address; any other value takes the address from DHCP, and then xl2tpd
     // is not started here.
     if (qavo::settingNumber(qavo::kRouterSection, "wan_l2tp_mode") == 0) {
-        setStaticAddress(run, {"wan_l2tp_ip", "wan_l2tp_netmask", "wan_l2tp_gateway", "wan_l2tp_server"});
-        if (mayStart(run, "xl2tpd"))
+        const bool addressed = setStaticAddress(
+            run, {"wan_l2tp_ip", "wan_l2tp_netmask", "wan_l2tp_gateway", "wan_l2tp_server"});
+        if (mayStart(run, "xl2tpd", addressed))
             QavoSystem("xl2tpd -c /etc_ro/xl2tpd.conf &", 1);
     } else {
         startPlainDhcpClient(run);
@@ -121,8 +161,9 @@
     if (!writePptpOptions(run))
         return run.failureEnd();
     if (qavo::settingNumber(qavo::kRouterSection, "wan_pptp_mode") == 0) {
-        setStaticAddress(run, {"wan_pptp_ip", "wan_pptp_netmask", "wan_pptp_gateway", "wan_pptp_server"});
-        if (mayStart(run, "pppd")) {
+        const bool addressed = setStaticAddress(
+            run, {"wan_pptp_ip", "wan_pptp_netmask", "wan_pptp_gateway", "wan_pptp_server"});
+        if (mayStart(run, "pppd", addressed)) {
             // The process waits kPptpRouteSeconds after the routes are set before dialing.
             pause(kPptpRouteSeconds);
             QavoSystem("pppd call pptp &", 1);
